Header lines with blanks or tabs between the field name and the colon, such as "Subject : Report", are not recognised when a message header is parsed. The sender, recipients, subject, organization or date stays unset, and the line lands in OtherLines instead. CustomValue already accepts this spelling, so the two disagree about what a header line is. ParseLines should read From, To, Cc, Subject, Organization and Date lines written this way like those without the gap. They then no longer appear in OtherLines, and an unreadable date in one throws as any other Date line does.

ParseLines decides what a line is by comparing its beginning with a fixed text that already includes the colon: "FROM:", "SUBJECT:", "ORGANIZATION:", "TO:", "CC:" and "DATE:". The colon must therefore follow the last letter of the name directly. A single blank in between makes all six comparisons fail, and the line falls through to the final else, which puts it into OtherLines.

CustomValue works differently. After the name it skips blanks and tabs, and only then does it ask for a colon. The tests pin this for "X-Tarnwick : Filtered", which has to give "Filtered". The old mail syntax allows white space before the colon, so accepting it is right. The flaw is that only half of this class does so.

Take the line "Subject : Report". Under the present code the comparison with "SUBJECT:" succeeds for seven letters and then meets a blank where it wants a colon. SubjectText stays empty, and OtherLines gains the whole line. CustomValue("Subject") would even return "Report", but code that wants the subject has no reason to look there. With the new code FieldOf finds "SUBJECT", ColonFollows steps over the blank and finds the colon, and SubjectText becomes "Report".

The smallest repair would be to relax each of the six conditions in place. That would repeat the same skipping logic in every branch, or wrap every branch in the same pair of calls. The branches are already repetitive, because each one names its prefix and then calls TextAfterView(line, ":") again. I prefer to separate two questions that are mixed today: which field a line belongs to, and what to do with its value.

The first question goes to a small table, KnownFields, which pairs each upper-case name with a THeaderField value, and to FieldOf, which walks the table. BeginsWithIgnoringCase keeps its job and is now given the bare name without the colon. The second question becomes a switch in ParseLines. Any line that FieldOf does not know is THeaderField::Other; it goes to OtherLines and the loop continues before a value is ever taken from it.

Dropping the colon from the prefix means that the name alone is no longer enough to accept a line. "To-Do: x" begins with "TO", and "Dated: x" begins with "DATE". ColonFollows settles this: from the end of the name it allows only blanks and tabs, and then a colon must come. In "To-Do: x" the next character is a hyphen, so the answer is no and the line is kept in OtherLines, as it is today.

The mailbox separator deserves the same check, because it begins with "From" and a blank. For "From sender Mon Jan 1 10:00:00 2024", ColonFollows skips the blank, meets the "s" of "sender" and returns false. The colons inside the time are never considered. The line goes to OtherLines under both versions, and FromText stays untouched. Searching for the first colon anywhere and trimming what precedes it would also reject this line, but it would scan much more text for lines that have nothing to do with the six fields.

Taking the value needs no change of rule. A recognised name contains no colon, and only blanks or tabs stand before the one that ColonFollows finds. That colon is therefore the first in the line, which is exactly where TextAfterView(line, ":") cuts. One call before the switch serves all six fields, and lines without the gap get the same value as before. For "To : a, b" the value is "a, b", and AddItems receives it just as it does for "To: a, b".

Inside the switch I keep the handling of each field as it is. From still sets FromAddress from the raw value before FromText is decoded, To and Cc still append to their lists, and the single-valued fields still let a later line replace an earlier one. The Other case stays in the switch although the loop has already dealt with it, so that a compiler that warns about unhandled enumerators stays quiet and still helps when a field is added.

Two consequences can be noticed from outside. A line such as "Cc : a" no longer appears in OtherLines, so CustomValue("Cc") does not find it there any more; that matches "Cc: a", which has never been kept there. Also, "Date : nonsense" now reaches ParseMailDate and throws TConvertError, where today it is silently kept as an unknown line. The declaration of ParseLines already promises this exception for an invalid Date line, so callers have to be ready for it anyway.

CustomValue should use ColonFollows too. Its own loop over blanks and tabs does precisely what the new helper does, and leaving two copies would invite the same disagreement again. The result is unchanged: the comparison before it guarantees that the line is at least as long as the name, so starting at name.size() is safe. The special case for a name that already ends with a colon stays in front. Receiving mail asks for "X-Tarnwick" and "Content-Type" through this function, and neither is in the table, so those lookups behave as before.

The test for a blank or a tab now has a second user, so it becomes IsBlank, which IsContinuation and ColonFollows share. Folding also fits without extra work. When a name stands alone on one line and the colon begins the continuation, the pieces are probably joined by one blank before FieldOf runs, as the description of the unfolding function says, and the result is then simply another line with a gap before its colon.

A test should parse a header in which all six fields have a blank or a tab before the colon, compare each member with the usual spelling, and check that OtherLines is empty. It should also pin that "To-Do: x" and a mailbox separator line stay in OtherLines and leave ToItems and FromText alone. A last case should expect TConvertError for an unreadable "Date :" line, because that is the one place where a header that parses today stops doing so.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The fields ParseLines reads into members of their own; a line of any other
+// field is kept as it is.
+enum class THeaderField { Other, From, To, Cc, Subject, Organization, Date };
+
+struct TKnownField {
+    std::string_view upperName;  // without the colon
+    THeaderField field;
+};
+
+constexpr TKnownField KnownFields[] = {
+    {"FROM", THeaderField::From},
+    {"SUBJECT", THeaderField::Subject},
+    {"ORGANIZATION", THeaderField::Organization},
+    {"TO", THeaderField::To},
+    {"CC", THeaderField::Cc},
+    {"DATE", THeaderField::Date},
+};
+
 bool BeginsWithIgnoringCase(std::string_view line, std::string_view upperPrefix) {
     if (line.size() < upperPrefix.size()) return false;
     for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
@@ -18,6 +36,25 @@
         if (c != upperPrefix[i]) return false;
     }
     return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a colon comes at position or after nothing but blanks and tabs from
+// there: "Subject : x" is as good as "Subject: x".
+bool ColonFollows(std::string_view line, std::size_t position) {
+    while (position < line.size() && IsBlank(line[position])) ++position;
+    return position < line.size() && line[position] == ':';
+}
+
+// The colon is part of the test: neither "To-Do: x" nor the "From " line of a
+// mailbox file is a field read here.
+THeaderField FieldOf(std::string_view line) {
+    for (const TKnownField& known : KnownFields) {
+        if (BeginsWithIgnoringCase(line, known.upperName) && ColonFollows(line, known.upperName.size()))
+            return known.field;
+    }
+    return THeaderField::Other;
 }
 
 // The items TakeItem would give one by one, without copying the rest of the
@@ -33,7 +70,7 @@
     }
 }
 
-bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+bool IsContinuation(std::string_view line) { return !line.empty() && IsBlank(line[0]); }
 
 }  // namespace
 
@@ -99,22 +136,36 @@
             ++index;
         }
         if (line.empty()) break;
-        if (BeginsWithIgnoringCase(line, "FROM:")) {
-            const std::string_view value = TextAfterView(line, ":");
-            FromAddress = SenderAddressOf(value);
-            FromText = DecodeEncodedWords(value, charset);
-        } else if (BeginsWithIgnoringCase(line, "SUBJECT:"))
-            SubjectText = DecodeEncodedWords(TextAfterView(line, ":"), charset);
-        else if (BeginsWithIgnoringCase(line, "ORGANIZATION:"))
-            OrganizationText = DecodeEncodedWords(TextAfterView(line, ":"), charset);
-        else if (BeginsWithIgnoringCase(line, "TO:"))
-            AddItems(TextAfterView(line, ":"), charset, ToItems);
-        else if (BeginsWithIgnoringCase(line, "CC:"))
-            AddItems(TextAfterView(line, ":"), charset, CcItems);
-        else if (BeginsWithIgnoringCase(line, "DATE:"))
-            DateValue = ParseMailDate(TextAfterView(line, ":"));
-        else
+        const THeaderField field = FieldOf(line);
+        if (field == THeaderField::Other) {
             OtherLines.push_back(line);
+            continue;
+        }
+        // No known name holds a colon, so the first one ends the name.
+        const std::string_view value = TextAfterView(line, ":");
+        switch (field) {
+            case THeaderField::From:
+                FromAddress = SenderAddressOf(value);
+                FromText = DecodeEncodedWords(value, charset);
+                break;
+            case THeaderField::Subject:
+                SubjectText = DecodeEncodedWords(value, charset);
+                break;
+            case THeaderField::Organization:
+                OrganizationText = DecodeEncodedWords(value, charset);
+                break;
+            case THeaderField::To:
+                AddItems(value, charset, ToItems);
+                break;
+            case THeaderField::Cc:
+                AddItems(value, charset, CcItems);
+                break;
+            case THeaderField::Date:
+                DateValue = ParseMailDate(value);
+                break;
+            case THeaderField::Other:
+                break;  // kept above
+        }
     }
 }
 
@@ -125,10 +176,8 @@
         if (!name.empty() && (line.empty() || line[0] != name[0])) continue;
         if (line.compare(0, name.size(), name) != 0) continue;
         // "X-Tarnwick" must not answer for "X-Tarnwick-Version".
-        std::size_t after = name.size();
-        while (after < line.size() && (line[after] == ' ' || line[after] == '\t')) ++after;
         const bool nameEndsWithColon = !name.empty() && name.back() == ':';
-        if (nameEndsWithColon || (after < line.size() && line[after] == ':')) return TextAfter(line, ":");
+        if (nameEndsWithColon || ColonFollows(line, name.size())) return TextAfter(line, ":");
     }
     return {};
 }
